The paging benchmarks judge a run only by the replies they read. The server they start in this process counts the commands it runs, but that count is never looked at. A path that ran a command twice, or reported an acceptance without the server running it, would still give a clean timing. Once its timed loop is complete, each of the three benchmarks should compare the number of commands the server ran with the number sent, and end in an error giving both numbers when they differ. The timed loop itself must not get slower.

`ServerThread` hands its `count` member to every `CountingSorvane` it makes, and `CountingSorvane` adds one for each non-empty command. The member is public, but no benchmark reads it after its loop. A run counts as good when each reply passes `core::IsSendAccepted`, and since the counting server always replies "1", that only shows that some acceptance came back. It does not show how often the server did the work, which is what gives the time per item its meaning.

The case is realistic because the measured paths are allowed to choose how a command travels. `PagingSender` uses the kept connection when it has one and goes through the factory otherwise, and a `CallPipe` result can say that the call never ran and may be made again. A mistake in that choice could run a command twice while the caller still sees one accepted reply. Comparing the totals catches a surplus or a shortfall, although a lost command and a doubled one in the same run would cancel out. I accept that, because matching individual commands would need a different counting server.

The count is a plain `size_t` that the serving thread writes, so reading it while `server_.run()` is active would be a data race. An atomic would have to be used in `CountingSorvane` too, and it would add a little work to every command being timed. Stopping the server and joining its thread first costs nothing inside the loop, and the join makes the final value safe to read. The destructor already does those two steps, so I move them into a private `finish()` that does nothing when there is no joinable thread. The destructor and the new `checkServed` can then both call it. I also make the count private as `count_`, so that a benchmark can only get at it through the safe route.

`checkServed` takes the `benchmark::State` and the number of commands sent. When the totals agree it returns quietly, and otherwise it calls `SkipWithError` with a message holding both numbers. The call comes after the timed loop has ended, so neither the join nor the comparison enters the measurement. I leave out a user counter, because on a good run it would only repeat the number of commands sent.

The expected number differs in one benchmark. `BM_SendThroughComObject` and `BM_SendThroughSendingThread` send one command per iteration, so they pass `state.iterations()`. `BM_SendThroughCallPipe` sends `depth` commands per iteration, and before the loop it also runs one command through the factory to get the connection that is kept. That command reaches the same server, so the expected total is the iterations times `depth`, plus one.

Take `BM_SendThroughCallPipe` with a depth of 8 and 1000 iterations. The server should count 8001 commands. If one of them ran twice, the count would be 8002, yet today the run still reports 8000 items processed and no error. With the check it ends with "the server ran 8002 commands, 8001 were sent". When the count is 8001, the items processed are reported as before.

Two of the loops use `break` after an unaccepted send and then fall through to `SetItemsProcessed`. At that point `state.iterations()` is not a reliable number of commands sent, so comparing it with the count would be meaningless. I turn both into `return`, which the call pipe benchmark already does in the same situation. The run is an error either way, and the reason given stays "a send was not accepted".

One ordering changes: the server now stops while `pipe` or `sender` is still alive, whereas until now they were destroyed first. All replies have been taken by then, so the connection is idle, and `CallPipe` is documented to close a connection that ended while idle when `take()` is next called. `PagingSender` probably copes in the same way, since a real paging server may exit between commands. To try the check, it is enough to make the counting server add two per command for a moment: all three benchmarks should then fail with both totals in the message, and pass again once that is undone.

@@ -22,7 +22,7 @@
 class ServerThread {
  public:
   ServerThread() : server_(core::ISorvane::CLSID, [this] {
-      return core::MakeSorvaneObject(std::make_unique<bench::CountingSorvane>(count));
+      return core::MakeSorvaneObject(std::make_unique<bench::CountingSorvane>(count_));
     }) {
     dir_ = std::filesystem::temp_directory_path() / ("paging_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
@@ -32,14 +32,30 @@
     if (registered_) thread_ = std::thread([this] { server_.run(); });
   }
   ~ServerThread() {
-    server_.stop();
-    if (thread_.joinable()) thread_.join();
+    finish();
     std::filesystem::remove_all(dir_);
   }
   bool ready() const { return registered_; }
-  size_t count = 0;
+  // Ends the serving and fails the run unless the server ran as many commands as were sent to
+  // it: a command run twice, or accepted without being run, makes the time per item wrong.
+  // Called after the timed loop, once every reply has been taken.
+  void checkServed(benchmark::State& state, size_t sent) {
+    finish();
+    if (count_ == sent) return;
+    const std::string message = "the server ran " + std::to_string(count_) + " commands, " +
+                                std::to_string(sent) + " were sent";
+    state.SkipWithError(message.c_str());
+  }
 
  private:
+  // Stops the server and waits for its thread; nothing when that has been done already.
+  void finish() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  size_t count_ = 0;  // written by the serving thread: read only after finish()
   std::filesystem::path dir_;
   platform::LocalServer server_;
   bool registered_ = false;
@@ -56,10 +72,11 @@
   for (auto _ : state) {
     if (!core::IsSendAccepted(core::ExecuteSorvaneCommand(core::CreateSorvane, command))) {
       state.SkipWithError("a send was not accepted");
-      break;
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  server.checkServed(state, static_cast<size_t>(state.iterations()));
 }
 BENCHMARK(BM_SendThroughComObject)->UseRealTime();
 
@@ -94,6 +111,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * depth);
+  // One more than the timed commands: the one that made the kept connection.
+  server.checkServed(state, static_cast<size_t>(state.iterations() * depth) + 1);
 }
 BENCHMARK(BM_SendThroughCallPipe)->Arg(1)->Arg(8)->UseRealTime();
 
@@ -117,10 +136,11 @@
     while (sender.deliver() == 0) sender.waitForResult(5000);
     if (!accepted) {
       state.SkipWithError("a send was not accepted");
-      break;
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  server.checkServed(state, static_cast<size_t>(state.iterations()));
 }
 BENCHMARK(BM_SendThroughSendingThread)->UseRealTime();
 
